The functions that open files, report their sizes and close them share one lock, and that lock is held while the system is asked for a size or closes a file. If one file sits on a slow or stalled network mount, threads working with unrelated files have to wait for it too. A slow file should delay only the calls that use it. If a handle is closed while another thread is still getting its size, the close should return at once, the handle should be invalid from then on, and the size query should still finish correctly. Results and error codes stay as they are.

The table maps a handle value to a bare `int` descriptor, and its mutex does two jobs. It protects the map, and it also keeps a descriptor from being closed while `GetFileSize` uses it, as the comment beside that lock says. The second job is why `fstat` runs under the lock. `CloseHandle` likewise calls `close` before it lets go of the mutex.

Both system calls can take long. On a network file system `fstat` may have to ask the server, and `close` may wait as well. While either one waits, `CreateFileA` cannot register a new file, and the other two functions cannot even look up a handle. The files involved need have nothing to do with each other, since there is one mutex for the whole table.

Take two open files. The first gets handle 0x1000 and the second 0x1004, because `next` starts at 0x1000 and grows by 4. Thread A calls `GetFileSize` on 0x1000 and its `fstat` stalls. Thread B calls `CloseHandle` on 0x1004, which is a local file. Today B blocks on `files.mutex` until A's `fstat` returns. With the lock limited to the map, B finds its own entry, removes it, closes its descriptor and returns `TRUE` while A is still waiting.

Simply moving `fstat` below the end of the lock is not safe. `GetFileSize` could copy the `int`, release the mutex, and then lose the descriptor to a `CloseHandle` in another thread. The system reuses descriptor numbers quickly, so the `fstat` might then report the size of an unrelated file. The handle scheme exists to prevent that kind of mix-up, so whatever replaces the long lock has to keep the descriptor alive during the query.

Shared ownership does this directly. Each map entry becomes a `std::shared_ptr` to an object that owns the descriptor and closes it in its destructor. A lookup copies the pointer under the lock, and the caller then works with the file without the lock. The last holder to let go closes the descriptor, whether that is the thread in `CloseHandle` or the one still in `GetFileSize`.

I considered one mutex per file, or a shared mutex for the table. A shared mutex would let several size queries run side by side, but a close or an open would still wait for the slowest of them. A mutex per file would unblock unrelated files, but closing a file would still wait for a running query on it, and the mutex itself would need a safe lifetime. Reference counting solves the lifetime question and needs no further lock.

Closing a handle during a query then has a clear meaning. Suppose A is in `fstat` for 0x1000 and B closes 0x1000. Today B waits for A. Afterwards B removes the entry and returns `TRUE` immediately, and any later lookup of 0x1000 fails with `ERROR_INVALID_HANDLE`. A still holds the file, gets its true size, and closes the descriptor on its way out. The one visible difference is that the descriptor may outlive the return of `CloseHandle` for as long as that query runs.

The order of operations inside the table matters. When a handle is closed, the owning pointer has to be moved out of the map before the entry is erased, and returned to the caller. Erasing an entry that still owned the file could run `close` under the mutex, which is exactly what I want to avoid. In `CloseHandle` the returned pointer is a temporary, so it is destroyed when the condition has been evaluated, after the table's method has released its lock.

The same owner also tidies `CreateFileA`, which at present has to call `close(fd)` by hand in the branch for folders and again when the map insertion runs out of memory. Shared ownership adds a second allocation that can fail, and a bare `int` would need yet more cleanup. If the result of `open` goes straight into an owning object, each of these failure paths closes it automatically. That object must be movable, so that ownership passes into the table and the source is left with -1.

A failed `open` needs a little care. The owner then holds -1, and its destructor must not pass that to `close`. `errno` must also survive until `ErrorForOpen` reads it, and it does, because constructing the owner only stores an integer. Opening a folder still gives `ERROR_ACCESS_DENIED`, and the step that clears `O_NONBLOCK` after a successful open stays where it is.

Running out of memory keeps its result too. The allocation of the shared owner happens before the lock is taken, and the map insertion happens under it. If either throws `std::bad_alloc`, the file is closed during unwinding and `CreateFileA` reports `ERROR_NOT_ENOUGH_MEMORY`. Because `next` advances only after a successful insertion, a failed attempt uses up no handle value, as today. The owner is declared before the lock guard, so the mutex is released before the descriptor closes.

For a single thread nothing changes. The firmware upload opens an image, asks its size and closes it, and it gets the same values. With a file of 3 bytes, for example, `GetFileSize` returns 3, the high part is 0 and the last error is `NO_ERROR`, both today and afterwards. A second `CloseHandle` on the same handle still returns `FALSE` with `ERROR_INVALID_HANDLE`, because the entry has left the map.

The existing tests for sizes, stale handles and two files open at once should pass unchanged. A useful addition would have several threads query one handle while another thread closes it, and require each result to be either the correct size or `INVALID_FILE_SIZE` with `ERROR_INVALID_HANDLE`. Once all threads have joined, the number of open descriptors should be back at its starting value. Proving that a stalled file does not delay others needs a file system that can be made to hang, so that part probably rests on review.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +16,60 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it at the end of its life.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  int fd;
+};
+
 // The open files by handle value. Handle values count up in steps of 4 from a
 // value far from null and INVALID_HANDLE_VALUE and are never used twice, so a
 // handle that was closed, or any made-up value, finds nothing here and can never
 // reach a descriptor that belongs to someone else.
-struct FileTable {
+// Whoever looks a file up shares in owning it, so it stays open while it is used
+// and the lock covers the map alone, not calls that may wait for a disk or a server.
+class FileTable {
+public:
+  // Takes the file in and returns its new handle. Throws std::bad_alloc when
+  // memory runs out; the file is closed then.
+  std::uintptr_t Add(Descriptor file) {
+    auto owner = std::make_shared<const Descriptor>(std::move(file));
+    std::lock_guard lock(mutex); // released before the owner goes, should emplace throw
+    const std::uintptr_t handle = next;
+    descriptors.emplace(handle, std::move(owner));
+    next += 4;
+    return handle;
+  }
+
+  // The file behind the handle, or null.
+  std::shared_ptr<const Descriptor> Find(std::uintptr_t handle) {
+    std::lock_guard lock(mutex);
+    const auto it = descriptors.find(handle);
+    return it == descriptors.end() ? nullptr : it->second;
+  }
+
+  // Forgets the handle and returns its file, or null. The caller lets go of the
+  // file after the lock is released, so it is not closed under the lock.
+  std::shared_ptr<const Descriptor> Take(std::uintptr_t handle) {
+    std::lock_guard lock(mutex);
+    const auto it = descriptors.find(handle);
+    if (it == descriptors.end())
+      return nullptr;
+    auto owner = std::move(it->second);
+    descriptors.erase(it);
+    return owner;
+  }
+
+private:
   std::mutex mutex;
-  std::map<std::uintptr_t, int> descriptors;
+  std::map<std::uintptr_t, std::shared_ptr<const Descriptor>> descriptors;
   std::uintptr_t next = 0x1000;
 };
 
@@ -79,8 +128,8 @@
     return Invalid(ERROR_PATH_NOT_FOUND);
 
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-  const int fd = open(lpFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(open(lpFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd < 0) {
     try {
       return Invalid(ErrorForOpen(errno, lpFileName));
     } catch (const std::bad_alloc &) {
@@ -88,31 +137,22 @@
     }
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd); // a folder is not a file to read
-    return Invalid(ERROR_ACCESS_DENIED);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode))
+    return Invalid(ERROR_ACCESS_DENIED); // a folder is not a file to read
+  fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
-  FileTable &files = Files();
-  std::lock_guard lock(files.mutex);
-  const std::uintptr_t handle = files.next;
   try {
-    files.descriptors.emplace(handle, fd);
+    return AsHandle(Files().Add(std::move(file)));
   } catch (const std::bad_alloc &) {
-    close(fd);
     return Invalid(ERROR_NOT_ENOUGH_MEMORY);
   }
-  files.next += 4;
-  return AsHandle(handle);
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
-  FileTable &files = Files();
-  std::lock_guard lock(files.mutex); // keeps the descriptor open while it is asked
-  const auto it = files.descriptors.find(reinterpret_cast<std::uintptr_t>(hFile));
+  // Sharing the file keeps its descriptor open while it is asked.
+  const auto file = Files().Find(reinterpret_cast<std::uintptr_t>(hFile));
   struct stat info {};
-  if (it == files.descriptors.end() || fstat(it->second, &info) != 0) {
+  if (file == nullptr || fstat(file->fd, &info) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
@@ -125,15 +165,12 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  FileTable &files = Files();
-  std::lock_guard lock(files.mutex);
-  const auto it = files.descriptors.find(reinterpret_cast<std::uintptr_t>(hObject));
-  if (it == files.descriptors.end()) {
+  // The file closes right here, unless another thread is still asking its size;
+  // then it closes when that thread is done. The handle is invalid either way.
+  if (Files().Take(reinterpret_cast<std::uintptr_t>(hObject)) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  close(it->second);
-  files.descriptors.erase(it);
   return TRUE;
 }
 
